The double-precision cases of NegativeOrNaNWeightRefused promise that a call with a negative or NaN weight changes no output, no accumulated-weights pair and nothing that a later call depends on. Today only the status is checked when data arrives in several portions. For a single portion, the third and fourth raw moments, the third central moment and the pair go unchecked. Please make the test hold the library to that promise, including a refused portion followed by one with positive weights, so that a refusal which quietly corrupts an accumulation cannot pass.

The comment on NegativeOrNaNWeightRefused makes a stronger claim than its assertions support. For every layout it checks o.status for each portion, and then, only when l.cuts.size() is 2, it checks that mean, raw2, c2, c4 and cov are still 0.0. raw3, raw4 and c3 are computed into Outcome but left out of that list. When the data comes in several portions, nothing beyond the status is examined.

The accumulated-weights pair is a bigger gap. compute registers a local array called pair under ZOK_SS_ID_ACCUM_WEIGHTS and lets it go when it returns, so no test can see it. The pair matters because results accumulate over calls through the output arrays and this pair. If a refused call added to it, every later portion would be combined with the wrong total, even though the refusal itself returned the right status.

Take the weights {1, 1, 1, NaN} with cuts {0, 1, 2, 4}. The first two portions are accepted and the third is refused, so the total weight should stay at 2. Suppose the kernel summed the third portion's weights before it noticed the NaN, and stored that sum. The statuses would still be 0, 0 and ZOK_SS_ERR_BAD_WEIGHT, and the present assertions would pass with a NaN in the pair. Once Outcome carries the pair and it is compared, the same fault fails the test.

For the portioned layouts I need an expected result. I could write out means, moments and covariances by hand for each weight set, but that would repeat the library's normalisation rules in the test. It would also force me to decide what an accepted portion of zero total weight leaves behind, as with the leading -0.0. The promise is really relative: a refused call must act as if it had never been made. So I gather the observations and weights of the accepted portions, run compute on them with matching cuts and the same layout, and compare all the arrays and the pair. For a single refused portion the plain comparison with zero is simpler and stays, now over the full set of arrays and the pair.

same_class_near with a tolerance of 0 already gives the comparison I want: NaN matches NaN, an infinity matches only itself, and a finite value must be equal. Exact equality is reasonable because both runs use the same method, storage, thread limit and portion sizes. The header warns about differing last bits only between different thread counts. The same split should probably give the same arithmetic in both runs.

The existing weight sets do not exercise a later call well. In {1, -1, 0, 0} the portion after the refused one has only zero weights, and in the other two sets the bad weight comes in the last portion. I therefore add {1, NaN, 2, 1}. With cuts {0, 1, 2, 4} the middle portion is refused and the last one has weight 3. The reference run sees weights 1, 2, 1 with cuts {0, 1, 3}. For the first variable it averages 1, 3 and 4 to 11/4, or 2.75, and the total weight is 4. At present this set is absent; with it, a stale mean or a lost pair shows up as a wrong final value. It should also catch a refusal that disturbs the means that ZOK_SS_METHOD_KEPT carries from one call to the next.

Making pair a vector in Outcome is safe for the registered pointer: it gets its two elements before the task is given its address, and nothing resizes it afterwards. The other tests that call compute simply ignore the new member. The pair still starts at zero, so what the library receives is unchanged.

The single-precision check below these cases stays as it is. It seeds its mean with 7 and confirms that the value survives. All the new expectations follow from the header, which says that a bad weight is reported before any output is written, and from the test's own comment about the pair and later calls. A failure here would therefore point at the library rather than at the test.

@@ -25,6 +25,7 @@
 // when asked, the covariance (the blocked path for four or more variables).
 struct Outcome {
   std::vector<double> mean, raw2, raw3, raw4, c2, c3, c4, cov;
+  std::vector<double> pair;  // the accumulated weights after the last call
   std::vector<int32_t> status;
 };
 Outcome compute(const std::vector<std::vector<double>>& v, const std::vector<double>& w, bool cols,
@@ -34,14 +35,14 @@
   for (auto* a : {&o.mean, &o.raw2, &o.raw3, &o.raw4, &o.c2, &o.c3, &o.c4}) a->assign(p, 0);
   o.cov.assign(p * p, 0);
   int32_t p32 = static_cast<int32_t>(p), n = 0, storage = 0, cov_storage = ZOK_SS_MATRIX_FULL;
-  double pair[2] = {0, 0};
+  o.pair.assign(2, 0);
   SSTask* t = nullptr;
   EXPECT_EQ(__qordSSNewTask(&t, &p32, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
   EXPECT_EQ(__qordSSEditMoments(t, o.mean.data(), o.raw2.data(), o.raw3.data(), o.raw4.data(), o.c2.data(),
                                 o.c3.data(), o.c4.data()),
             0);
   EXPECT_EQ(__qordSSEditCovCor(t, nullptr, o.cov.data(), &cov_storage, nullptr, nullptr), 0);
-  EXPECT_EQ(__qordSSEditTask(t, ZOK_SS_ID_ACCUM_WEIGHTS, pair), 0);
+  EXPECT_EQ(__qordSSEditTask(t, ZOK_SS_ID_ACCUM_WEIGHTS, o.pair.data()), 0);
   std::vector<double> x;
   for (size_t part = 0; part + 1 < cuts.size(); ++part) {
     const int64_t i0 = cuts[part], i1 = cuts[part + 1], m = i1 - i0;
@@ -211,19 +212,37 @@
 TEST(SsBasicReliability, NegativeOrNaNWeightRefused) {
   const std::vector<std::vector<double>> v = {{1, 2, 3, 4}, {5, 6, 7, 8}};
   for (const std::vector<double>& w : {std::vector<double>{1, -1, 0, 0}, std::vector<double>{1, 1, 1, kNaN},
-                                       std::vector<double>{-0.0, 1, 1, -1e-300}})
+                                       std::vector<double>{-0.0, 1, 1, -1e-300},
+                                       std::vector<double>{1, kNaN, 2, 1}})
     for (const Layout& l : layouts(4)) {
       LAYOUT_TRACE(l);
       const Outcome o = compute(v, w, l.cols, l.method, l.cov, l.threads, l.cuts);
-      // Every portion holding a bad weight is refused; -0 is a zero weight.
+      // Every portion holding a bad weight is refused; -0 is a zero weight. The others are gathered.
+      std::vector<std::vector<double>> kept_v(v.size());
+      std::vector<double> kept_w;
+      std::vector<int64_t> kept_cuts = {0};
       for (size_t part = 0; part + 1 < l.cuts.size(); ++part) {
+        const int64_t i0 = l.cuts[part], i1 = l.cuts[part + 1];
         bool bad = false;
-        for (int64_t i = l.cuts[part]; i < l.cuts[part + 1]; ++i) bad = bad || !(w[i] >= 0);
+        for (int64_t i = i0; i < i1; ++i) bad = bad || !(w[i] >= 0);
         EXPECT_EQ(o.status[part], bad ? ZOK_SS_ERR_BAD_WEIGHT : 0);
+        if (bad) continue;
+        for (size_t j = 0; j < v.size(); ++j)
+          kept_v[j].insert(kept_v[j].end(), v[j].begin() + i0, v[j].begin() + i1);
+        kept_w.insert(kept_w.end(), w.begin() + i0, w.begin() + i1);
+        kept_cuts.push_back(static_cast<int64_t>(kept_w.size()));
       }
       if (l.cuts.size() == 2) {
-        for (const auto* a : {&o.mean, &o.raw2, &o.c2, &o.c4, &o.cov})
+        for (const auto* a : {&o.mean, &o.raw2, &o.raw3, &o.raw4, &o.c2, &o.c3, &o.c4, &o.cov, &o.pair})
           for (double x : *a) EXPECT_EQ(x, 0.0);
+      } else {
+        // A refused portion leaves what a task that never saw it holds.
+        const Outcome want = compute(kept_v, kept_w, l.cols, l.method, l.cov, l.threads, kept_cuts);
+        for (auto field : {&Outcome::mean, &Outcome::raw2, &Outcome::raw3, &Outcome::raw4, &Outcome::c2,
+                           &Outcome::c3, &Outcome::c4, &Outcome::cov, &Outcome::pair})
+          for (size_t k = 0; k < (want.*field).size(); ++k)
+            EXPECT_TRUE(same_class_near((want.*field)[k], (o.*field)[k], 0))
+                << "element " << k << " want " << (want.*field)[k] << " got " << (o.*field)[k];
       }
     }
   // The single-precision form checks too.
